After sorted pushes, re-sorting, replacement on a sorted list, a push of the list's own text, set operations and a push onto an unpacked list, the string list tests compare texts, labels or counts, but not the state of the block. Two items sharing the same bytes would pass today and fail only at some later change. There is also no long mixed run of calls checked against a simple reference. Please make these tests verify the block itself, and add such runs for unsorted lists and for lists in both sort orders, including growth, padding and searches.

The string list keeps everything in one heap block: a header, an offset per item growing upward, a gap, and the texts packed downward from the end. A test that only reads the texts back proves that each offset currently leads to the right characters. It does not prove that the block is in a state the next call can build on.

The places I care about show this clearly. The sorted insert test ends with `EXPECT_EQ(Items(p), c.expect)` and frees the list. The set operation test compares the items and `sortFlags` of `r`. The union that grows checks `cbTotal`, `nItem` and one text. The own-item push test compares each text with a hundred `q` characters. In none of these places is the arrangement of the bytes looked at.

There is already `ExpectLayoutHolds`, which adds up header, item array, gap and string area, and checks `offEmpty` and the final zero byte. Calling it in those places would be the smallest step. However, it works from the counters only and never looks at an `offItem` entry, so an item that points into the gap, or two items that point at the same text, satisfies it. I therefore want a stricter check that calls it first and then goes through the offsets.

Take the first sorted insert row, which pushes "b", "a" and "b" and expects a, b, b. In a 512-byte block each text takes two bytes, so a sound result has texts at 510, 508 and 506, with `offStrTop` at 506. Suppose a fault made both "b" items point at 510 while the counters still moved as they should. The texts read back as a, b, b, so the present comparison passes. The sum 24 + 12 + 470 + 6 is 512, so the layout sum passes as well.

With the stricter check, the same faulty block gives the byte ranges 508 to 510, 510 to 512 and 510 to 512. Once they are sorted, the second range ends at 512 and the third starts at 510, so the comparison of neighbours fails and names the cause. The sound block gives 506 to 508, 508 to 510 and 510 to 512, where each range ends exactly where the next begins, and that passes. This matters because `VLIBCSzListSet` can write a shorter text over the old one, which would silently change the other item too.

The check needs some care about what is legitimate. Padding items share the block's last byte by design, so an offset equal to `offEmpty` is skipped instead of being treated as an overlap. Removed texts leave dead bytes behind, so gaps between the ranges are fine and I must not demand that the string area is full. Any other offset has to be at least `offStrTop` and below `offEmpty`. I use `ASSERT_GE` and `ASSERT_LT` there, so that `strlen` is not run from an offset already known to be wrong.

One more property is cheap to add. A list labelled `VLIB_SZLIST_SORT_BYTE` promises `strcmp` order, and comparison of `std::string` orders bytes in the same way, so `std::is_sorted` over the items can confirm the label. For the collation label I have no comparison function to call from the test. I leave that order to the texts the tests already expect, and do not imitate the collation by hand.

Sharper checks after fixed examples still cover only the sequences somebody thought of. The faults I worry about come from combinations: a replacement on a padding item, growth while padding exists, or a removal that leaves dead bytes just before the block is copied. A long run of random calls mirrored on a `std::vector<std::string>` reaches such combinations, and the vector is simple enough to be trusted as the reference. I use `std::mt19937` with fixed seeds and take remainders, because the generator's output is fixed by the standard while the library distributions are not. A failing step can then be repeated anywhere.

The unsorted run mixes push, insert, unshift, replace, remove, shift and pop. Insertion may go up to two places past the end, which makes padding. For example, with the model holding two items, an insertion at index 4 turns into `resize(4)` followed by an insertion in the vector, so both sides have five items with empty texts at 2 and 3. The returned index must be 4. Because an empty string in the model stands for padding, the random texts are always at least one character long. When the run ends, the list is sorted by bytes and the model drops its empty strings, since sorting compacts padding away.

Removals begin only when there are 40 items. That keeps the model from ever becoming empty, so choosing an index with a remainder is always defined, and it lets the texts pile up past the first 512 bytes. I assert at the end that `cbTotal` exceeds `VLIB_SZLIST_MIN_SIZE`, because a run that never grew would quietly miss half of its purpose. I do not pin the final size, since that would depend on how many dead bytes each step happens to leave.

The sorted run is separate, because on a labelled list pushes land at their sorted place and a replacement moves. It leaves out insertion at an index and unshift, as I have no documented rule for what they do to a labelled list. For a replacement, the returned index must lead to the new text. For a push I only require a non-negative result, which is what the sorted insert test asks too. I do not want to fix a position among equal texts where nothing promises one.

Both orders can use the same model if the texts are chosen well. Each text is one lower-case letter repeated 1 to 40 times, and the model starts with "start". Among lower-case words like these, I expect the caseless collation to agree with byte order, so the position from `std::upper_bound` on the vector is right under either label. Identical texts cannot be told apart in the comparison, so it does not matter on which side of an equal text a new one is placed.

Searches join the runs with one rule to respect: the exact search refuses a collation-sorted list and the caseless one refuses a byte-sorted list. The helper therefore picks the searches by `sortFlags`, and an unsorted list gets both. A hit must lead to the key and a miss must agree with `std::find` on the model. I do not compare the index itself, since with duplicates a sorted search may reasonably return any of them. Searching for the text of the current step yields hits after additions and mostly misses after removals.

The existing expectations stay as they are, and the stricter check follows them in the same tests. The new code needs `<algorithm>`, `<random>` and `<utility>`, and the comment at the top of the file should mention the two long runs. The helpers are `static` in this file because only these tests use them. The cost is small: each run makes 400 calls on a list that stays in the region of forty items, so reading it back after every call is affordable.

@@ -4,13 +4,17 @@
  * free-byte count and the layout sum, so the expected numbers follow from the cost of an item: 4
  * bytes of slot plus the text and its NUL. Calls that may grow the list take the address of the
  * caller's pointer, because growth can move the block. The sort label on a list decides where
- * pushes land and which searches are accepted.
+ * pushes land and which searches are accepted. Two tests make long mixed runs of calls, mirror
+ * them on a std::vector and check the whole block after every call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sandbox.hpp"
@@ -22,6 +26,72 @@
 using velmtest::Items;
 using velmtest::MakeList;
 using Strs = std::vector<std::string>;
+
+// The layout sum reads only the counters, so it misses an item that points into the gap and two
+// items that share bytes. This one follows the offsets as well.
+static void ExpectSoundBlock(const VLIB_SZLIST *p)
+{
+    ExpectLayoutHolds(p);
+    std::vector<std::pair<uint32_t, uint32_t>> spans;  // start and end of each text with its NUL
+    for (int i = 0; i < p->nItem; ++i) {
+        const uint32_t off = p->offItem[i];
+        if (off == p->offEmpty)
+            continue;  // padding shares the last byte on purpose
+        ASSERT_GE(off, p->offStrTop) << "item " << i;
+        ASSERT_LT(off, p->offEmpty) << "item " << i;
+        const size_t len = std::strlen(reinterpret_cast<const char *>(p) + off);
+        spans.emplace_back(off, off + static_cast<uint32_t>(len) + 1);
+    }
+    // Dead bytes may lie between two texts, but no text may reach into the next one.
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i)
+        EXPECT_LE(spans[i - 1].second, spans[i].first) << "two texts share bytes";
+    if (p->sortFlags == VLIB_SZLIST_SORT_BYTE) {
+        const Strs items = Items(p);
+        EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << "the label must be true";
+    }
+}
+
+// Taken by remainder, because the library's distributions differ between implementations.
+static int Below(std::mt19937 &rng, int limit)
+{
+    return static_cast<int>(rng() % static_cast<unsigned>(limit));
+}
+
+// One lower-case letter, 1 to 40 times. Byte order and collation order agree on such texts, and
+// none is empty, so an empty text in a model always stands for padding.
+static std::string RandomText(std::mt19937 &rng)
+{
+    const char letter = static_cast<char>('a' + Below(rng, 26));
+    return std::string(1 + Below(rng, 40), letter);
+}
+
+// Takes one item from the list and from its model: kind 0 at the index, 1 the first, 2 the last.
+static void TakeFromBoth(PVLIB_SZLIST p, Strs &model, int kind, int at)
+{
+    const int last = static_cast<int>(model.size()) - 1;
+    const int idx = kind == 0 ? at : kind == 1 ? 0 : last;
+    const char *taken = kind == 0   ? VLIBCSzListRemove(p, at)
+                        : kind == 1 ? VLIBCSzListShift(p)
+                                    : VLIBCSzListPop(p);
+    EXPECT_STREQ(taken, model[idx].c_str());
+    model.erase(model.begin() + idx);
+}
+
+// Runs the searches that the list's label allows. With duplicates any matching index will do.
+static void ExpectSearchAgrees(const VLIB_SZLIST *p, const Strs &model, const std::string &key)
+{
+    const bool present = std::find(model.begin(), model.end(), key) != model.end();
+    const auto check = [&](int idx) {
+        EXPECT_EQ(idx >= 0, present) << key;
+        if (idx >= 0)
+            EXPECT_EQ(VLIBCSzListGet(p, idx), key);
+    };
+    if (p->sortFlags != VLIB_SZLIST_SORT_CASE)
+        check(VLIBCSzListFind(p, key.c_str()));
+    if (p->sortFlags != VLIB_SZLIST_SORT_BYTE)
+        check(VLIBCSzListCaseFind(p, key.c_str()));
+}
 
 // Requests below 512, negative ones included, give 512 bytes; larger ones are taken as asked. The
 // 24-byte header comes out of the total, so 4096 leaves 4072 free.
@@ -164,6 +234,7 @@
         for (const auto &s : c.pushed)
             ASSERT_GE(VLIBCSzListPush(&p, s.c_str()), 0);
         EXPECT_EQ(Items(p), c.expect) << "flags " << c.flags;
+        ExpectSoundBlock(p);
         VLIBCSzListFree(p);
     }
 }
@@ -228,6 +299,7 @@
     VLIBCSzListSort(p, VLIB_SZLIST_SORT_BYTE);
     EXPECT_EQ(Items(p), (Strs{"Bar", "Zebra", "apple"}));
     EXPECT_EQ(VLIBCSzListFind(p, "apple"), 2);
+    ExpectSoundBlock(p);
     VLIBCSzListFree(p);
 }
 
@@ -304,6 +376,7 @@
         EXPECT_EQ(Items(s), (Strs{"delta", "echo", "foxtrot"}));
         EXPECT_EQ(VLIBCSzListSet(&s, 2, "alpha"), 0);
         EXPECT_EQ(Items(s), (Strs{"alpha", "delta", "echo"}));
+        ExpectSoundBlock(s);
         VLIBCSzListFree(s);
     }
 }
@@ -317,7 +390,91 @@
         ASSERT_GE(VLIBCSzListPush(&p, VLIBCSzListGet(p, 0)), 0);
     for (const auto &s : Items(p))
         EXPECT_EQ(s, std::string(100, 'q'));
-    VLIBCSzListFree(p);
+    // Equal texts read the same even if they share bytes, so the offsets are checked too.
+    ExpectSoundBlock(p);
+    VLIBCSzListFree(p);
+}
+
+// Removals start at 40 items, so the model never runs empty and the list outgrows its first block.
+TEST(StringList, MixedCallsOnAnUnsortedListMatchAVector)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        PVLIB_SZLIST p = MakeList({"start"});
+        Strs model = {"start"};
+        for (int step = 0; step < 400; ++step) {
+            const std::string text = RandomText(rng);
+            const int n = static_cast<int>(model.size());
+            const int at = Below(rng, n);
+            const int op = Below(rng, n < 40 ? 4 : 7);
+            if (op == 0) {
+                ASSERT_EQ(VLIBCSzListPush(&p, text.c_str()), n);
+                model.push_back(text);
+            } else if (op == 1) {
+                const int idx = Below(rng, n + 3);  // up to two items of padding
+                ASSERT_EQ(VLIBCSzListInsert(&p, idx, text.c_str()), idx);
+                if (idx > n)
+                    model.resize(idx);
+                model.insert(model.begin() + idx, text);
+            } else if (op == 2) {
+                ASSERT_EQ(VLIBCSzListUnshift(&p, text.c_str()), 0);
+                model.insert(model.begin(), text);
+            } else if (op == 3) {
+                ASSERT_EQ(VLIBCSzListSet(&p, at, text.c_str()), at);
+                model[at] = text;
+            } else {
+                TakeFromBoth(p, model, op - 4, at);
+            }
+            ASSERT_EQ(Items(p), model) << "step " << step;
+            ExpectSoundBlock(p);
+            ExpectSearchAgrees(p, model, text);
+        }
+        EXPECT_GT(p->cbTotal, VLIB_SZLIST_MIN_SIZE) << "the run must include growth";
+        // Sorting drops the padding, which the model holds as empty texts.
+        model.erase(std::remove(model.begin(), model.end(), std::string()), model.end());
+        std::sort(model.begin(), model.end());
+        VLIBCSzListSort(p, VLIB_SZLIST_SORT_BYTE);
+        EXPECT_EQ(Items(p), model);
+        ExpectSoundBlock(p);
+        VLIBCSzListFree(p);
+    }
+}
+
+// The same on a labelled list, where pushes and replacements go to their sorted place.
+TEST(StringList, MixedCallsOnASortedListMatchASortedVector)
+{
+    for (int flags : {VLIB_SZLIST_SORT_BYTE, VLIB_SZLIST_SORT_CASE}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        std::mt19937 rng(7);
+        PVLIB_SZLIST p = MakeList({"start"}, flags);
+        Strs model = {"start"};
+        for (int step = 0; step < 400; ++step) {
+            const std::string text = RandomText(rng);
+            const int n = static_cast<int>(model.size());
+            const int at = Below(rng, n);
+            const int op = Below(rng, n < 40 ? 2 : 5);
+            if (op >= 2) {
+                TakeFromBoth(p, model, op - 2, at);
+            } else {
+                if (op == 0) {
+                    ASSERT_GE(VLIBCSzListPush(&p, text.c_str()), 0);
+                } else {
+                    const int idx = VLIBCSzListSet(&p, at, text.c_str());
+                    ASSERT_GE(idx, 0);
+                    EXPECT_EQ(VLIBCSzListGet(p, idx), text);
+                    model.erase(model.begin() + at);
+                }
+                model.insert(std::upper_bound(model.begin(), model.end(), text), text);
+            }
+            ASSERT_EQ(Items(p), model) << "step " << step;
+            ExpectSoundBlock(p);
+            ExpectSearchAgrees(p, model, text);
+        }
+        EXPECT_GT(p->cbTotal, VLIB_SZLIST_MIN_SIZE) << "the run must include growth";
+        EXPECT_EQ(p->sortFlags, flags);
+        VLIBCSzListFree(p);
+    }
 }
 
 TEST(StringList, JoinWritesItemsWithSeparatorsAndGrowsTheBuffer)
@@ -385,6 +542,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(Items(r), c.expect);
     EXPECT_EQ(r->sortFlags, c.expectFlags);
+    ExpectSoundBlock(r);
     // A new result is a separate list to be freed here. In place, the result is the list itself,
     // and freeing both would free it twice.
     if (c.mode == VLIB_SZLIST_SET_NEW) {
@@ -478,6 +636,7 @@
     EXPECT_GT(list->cbTotal, 512);
     EXPECT_EQ(list->nItem, 61);
     EXPECT_STREQ(VLIBCSzListGet(list, 60), "member-number-59");
+    ExpectSoundBlock(list);
     // The union of a list with itself leaves it as it was.
     ASSERT_EQ(VLIBCSzListOr(&list, list, kIn), list);
     EXPECT_EQ(list->nItem, 61);
@@ -505,6 +664,7 @@
     // its pushes.
     ASSERT_GE(VLIBCSzListPush(&q, "beta"), 0);
     EXPECT_EQ(Items(q), (Strs{"alpha", "beta", "omega", "zeta"}));
+    ExpectSoundBlock(q);
 
     // Forms that would lead reads outside the block are refused.
     struct Case { const char *what; void (*spoil)(VLIB_SZLIST *); } cases[] = {
